`write_xlsx` looks at its job once, before any work starts. If the user cancels or the time limit passes while the workbook is being built, the export still runs to the end and answers with a finished file. A job that has to stop should end the export soon afterwards with the job's own error, including while worksheets are being written. If it stops during the reading of the Markdown, that error should replace any workbook limit message. Reading the Markdown and compressing the archive may each finish first. Uninterrupted exports, `workbook_package` and `workbook_bytes` must behave as they do today.

At present `write_xlsx` calls `context.job.check()` as its first statement and then hands the text to `workbook_bytes`. The comment above that call says it plainly: this is the only cancellation check, and building the model, the XML and the archive is not interrupted once it starts. So the job has a say only before the first byte of work is done. Whatever happens to its token after that has no effect on what the writer answers.

That falls short of what the format table expects of a writer, which is to check the job at its step boundaries. It also weakens the export's 60-second deadline, because a passed deadline is noticed only at the writer's next check. Here there is no next check, so neither the Cancel button nor the deadline can end a workbook that is already being built.

The cause is that the functions doing the work never see the job. `check_limits` takes only the sheets, `worksheet_xml` takes one sheet and returns a plain `std::string`, and `workbook_package` joins them without any way to learn that the caller has given up. `write_xlsx` is the only function that holds the context, and it passes nothing but the text on.

The work has clear steps: the Markdown becomes a model, the model is measured against the limits, each worksheet becomes a string of XML, the smaller parts follow, and the entries are deflated. Most of these steps run in this code, so I can place checks between and inside them. Two of them, `workbook_model` and `zip::zip_bytes`, are single calls that take no token. I can only check around those two.

`workbook_package` and `workbook_bytes` are public, and the tests call `workbook_bytes` with Markdown and no job, so their signatures have to stay. I therefore move the packaging into an internal `build_package`, which takes the sheets and a pointer to a `jobs::JobContext`. `workbook_package` passes a null pointer, and `write_xlsx` passes the address of its job. `workbook_bytes` needs no change, since it already goes through `workbook_package`.

A small helper, `check_job`, keeps the null case in one place: without a job it succeeds, and otherwise it returns what `job->check()` returns. I considered building a `JobContext` around a token that is never raised for the callers without a job, but that creates two objects only to say that nothing can stop the call. The pointer says it directly. The error comes from the token itself, so a cancellation keeps its own kind and a timeout keeps its own sentence.

Inside `worksheet_xml` I check before every row. Checking only between sheets would be simpler, but a workbook with a single large table would then have no check at all while its XML is written. A row is a sensible unit because `check_limits` has already bounded it to 32 cells, and one check should cost little next to escaping and joining those cells. A counter that checks every so many rows would save little and would need a number to defend.

This changes the return type of `worksheet_xml` to `std::expected<std::string, jobs::Error>`. The loop in `build_package` unwraps it with `TRY`, as the code around it already does with other results, and only then calls `set_text`. A stopped worksheet therefore never enters the archive entries half written, and the partly built string is simply dropped on return.

`check_limits` gets a coarser check, one at the start of each sheet. It only counts rows, columns and code points and builds nothing, so I expect it to be much quicker than the XML, and a sheet with more than 1,000 rows is refused before its cells are read. The order of the limit comparisons does not move, so the same breach still decides the message whenever the job is still running.

Deflating deserves a check on both sides. The one before it avoids compressing parts that nobody wants any more. The one after it matters for the deadline: if the limit passes during compression, that is the last point at which the writer can notice and answer with the job's error instead of the bytes. The compression itself still runs to its end, as does the parsing of the Markdown, and interrupting either would mean changing those functions rather than this writer.

In `write_xlsx` I call `workbook_model` directly and check the job again before packaging. That second check may look redundant, since `check_limits` looks at the job when it reaches the first sheet. It is not, because the sheet count is compared before that loop. Suppose the text yields 21 sheets and the user cancels during parsing. Today the answer is "Workbook export supports up to 20 tables.", and with the second check it is "Conversion cancelled.", which is what the user actually asked for.

As a second example, take one sheet of 1,000 rows whose token is raised while the row numbered 10 is being written. Today all 1,000 rows are written, the parts are deflated, and an `ExportResult` with the finished bytes comes back. With the new checks, the loop reaches the row numbered 11, `check_job` returns the cancellation error, and neither `workbook_xml` nor `zip_bytes` is called. If the token is never raised, each check succeeds and the same strings go into the entries in the same order.

A few comments have to follow the code. The opening description says that `write_xlsx` adds one cancellation check, which stops being true. The comment above the check in `write_xlsx` says the same and has to go. The note on the relationships names `workbook_package` as the place that stores sheet n, and that place is now `build_package`. I also include `engine/jobs/job_context.h` directly, because the code now names `JobContext` itself.

A test should raise the token before the call and expect the cancellation error, then give the job a token with a very short limit and a large table and expect the timeout sentence. Stopping at an exact row is hard to arrange from outside without a second thread, so I would not pin the row number. It is more useful to compare an undisturbed `write_xlsx` with `workbook_bytes` on the same text. That comparison should look at the unpacked parts, because `zip_bytes` stamps the current local time into the archive.

@@ -4,12 +4,14 @@
  * string: worksheets with inline-string cells, the workbook, its relationships, the package
  * relationships and the content types. The parts are added to the archive entries in that order
  * and deflated. The sheet number n ties sheet{n}.xml, sheetId, r:id and the relationship Id
- * together. workbook_bytes puts the Markdown model in front of this, and write_xlsx adds one
- * cancellation check.
+ * together. workbook_bytes puts the Markdown model in front of this. write_xlsx does the same for
+ * a job: it checks between the steps, and before every worksheet row it writes, whether the job
+ * must stop.
  */
 #include "engine/export/xlsx_export.h"
 
 #include "engine/export/office_xml_text.h"
+#include "engine/jobs/job_context.h"
 #include "engine/jobs/result.h"
 #include "engine/text/utf16.h"
 #include "engine/zip/archive_writer.h"
@@ -32,14 +34,26 @@
     return jobs::Error::failure(std::string(message));
 }
 
+// The job's own error once it must stop, so a cancellation and a passed deadline stay apart.
+// `job` is null for callers that package a workbook without a job; nothing stops those.
+std::expected<void, jobs::Error> check_job(const jobs::JobContext *job) {
+    if (job == nullptr) {
+        return {};
+    }
+    return job->check();
+}
+
 // The first breach found decides the message. The sheet count includes a "Document notes" sheet,
 // and the row count includes header rows such as "Text". Cell length is measured in code points,
-// so 32,767 é pass even though they take 65,534 bytes.
-std::expected<void, jobs::Error> check_limits(const std::vector<Worksheet> &sheets) {
+// so 32,767 é pass even though they take 65,534 bytes. The job is checked once per sheet, which
+// is enough for a pass that only counts.
+std::expected<void, jobs::Error> check_limits(const std::vector<Worksheet> &sheets,
+                                              const jobs::JobContext *job) {
     if (sheets.size() > kWorkbookTables) {
         return std::unexpected(failure(kWorkbookTablesMessage));
     }
     for (const auto &sheet : sheets) {
+        TRY(check_job(job));
         if (sheet.rows.size() > kSheetRows) {
             return std::unexpected(failure(kSheetSizeMessage));
         }
@@ -86,10 +100,13 @@
 
 // Row numbers start at 1. A cell's reference is its column letters plus the row number, so row
 // index 0 and column index 31 give "AF1". xml:space="preserve" keeps a cell's leading and trailing
-// spaces.
-std::string worksheet_xml(const Worksheet &sheet) {
+// spaces. The job is checked before every row, so a single large table can be stopped too; the
+// XML built so far is then dropped.
+std::expected<std::string, jobs::Error> worksheet_xml(const Worksheet &sheet,
+                                                      const jobs::JobContext *job) {
     std::string xml = "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\"><sheetData>";
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        TRY(check_job(job));
         const std::string number = std::to_string(r + 1);
         xml += "<row r=\"" + number + "\">";
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
@@ -115,7 +132,7 @@
 }
 
 // Relationship "r{n}" targets worksheets/sheet{n}.xml, relative to xl/. That is where
-// workbook_package stores sheet n.
+// build_package stores sheet n.
 std::string workbook_relationships(std::size_t count) {
     std::string xml = "<Relationships xmlns=\"" + std::string(kPackageRelationships) + "\">";
     for (std::size_t n = 1; n <= count; ++n) {
@@ -150,6 +167,32 @@
                "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
     }
     return xml + "</Types>";
+}
+
+// The package of `sheets`, or the job's error once `job` (which may be null) must stop.
+std::expected<std::vector<std::uint8_t>, jobs::Error>
+build_package(const std::vector<Worksheet> &sheets, const jobs::JobContext *job) {
+    // The limits are checked before any XML is built, so a refused model produces no entries and
+    // no archive.
+    TRY(check_limits(sheets, job));
+    const auto names = unique_names(sheets);
+    zip::ArchiveEntries entries;
+    // Worksheets are added first, numbered from 1 in model order; the test checks that entries
+    // reach the archive in this insertion order.
+    for (std::size_t n = 1; n <= sheets.size(); ++n) {
+        const auto xml = TRY(worksheet_xml(sheets[n - 1], job));
+        entries.set_text("xl/worksheets/sheet" + std::to_string(n) + ".xml", xml);
+    }
+    entries.set_text("xl/workbook.xml", workbook_xml(names));
+    entries.set_text("xl/_rels/workbook.xml.rels", workbook_relationships(sheets.size()));
+    entries.set_text("_rels/.rels", package_relationships());
+    entries.set_text("[Content_Types].xml", content_types(sheets.size()));
+    // Deflating is one call that is not interrupted. The check before it saves the work for a job
+    // that has already stopped; the check after it notices a job that had to stop meanwhile.
+    TRY(check_job(job));
+    auto bytes = TRY(zip::zip_bytes(entries, zip::ZipMethod::Deflate));
+    TRY(check_job(job));
+    return bytes;
 }
 
 } // namespace
@@ -194,22 +237,8 @@
 
 std::expected<std::vector<std::uint8_t>, jobs::Error>
 workbook_package(const std::vector<Worksheet> &sheets) {
-    // The limits are checked before any XML is built, so a refused model produces no entries and
-    // no archive.
-    TRY(check_limits(sheets));
-    const auto names = unique_names(sheets);
-    zip::ArchiveEntries entries;
-    // Worksheets are added first, numbered from 1 in model order; the test checks that entries
-    // reach the archive in this insertion order.
-    for (std::size_t n = 1; n <= sheets.size(); ++n) {
-        entries.set_text("xl/worksheets/sheet" + std::to_string(n) + ".xml",
-                         worksheet_xml(sheets[n - 1]));
-    }
-    entries.set_text("xl/workbook.xml", workbook_xml(names));
-    entries.set_text("xl/_rels/workbook.xml.rels", workbook_relationships(sheets.size()));
-    entries.set_text("_rels/.rels", package_relationships());
-    entries.set_text("[Content_Types].xml", content_types(sheets.size()));
-    return zip::zip_bytes(entries, zip::ZipMethod::Deflate);
+    // There is no job here, so the package is always built to its end or refused by a limit.
+    return build_package(sheets, nullptr);
 }
 
 std::expected<std::vector<std::uint8_t>, jobs::Error> workbook_bytes(std::string_view text) {
@@ -218,10 +247,12 @@
 
 std::expected<ExportResult, jobs::Error> write_xlsx(std::string_view text,
                                                     const WriterContext &context) {
-    // This is the only cancellation check. Building the model, the XML and the archive is not
-    // interrupted once it starts.
     TRY(context.job.check());
-    auto bytes = TRY(workbook_bytes(text));
+    // Building the model is one call that is not interrupted. The check after it comes before the
+    // limits, so a job stopped meanwhile answers with its own error and not with a limit message.
+    const auto sheets = workbook_model(text);
+    TRY(context.job.check());
+    auto bytes = TRY(build_package(sheets, &context.job));
     // The bytes move into the result; there are no warnings and the page count stays empty.
     return ExportResult{std::move(bytes), {}, std::nullopt};
 }
